The mailbox readers of the random-kill campaigns can hide the faults a campaign looks for. A message that carries the end mark's writer number is left out of the log, even when the rest of it is not an end mark. `mbxtakeloop`, when told to stop, and `mbxtakeall` ignore a failed unlock. `mbxtakeall` also takes messages when its log cannot be opened.

Only a genuine end mark should go unlogged. Both commands should report a failed unlock. Without a usable log, `mbxtakeall` should take nothing and reply with an error number outside the kernel's table.

These commands are instruments: a campaign kills clients at arbitrary moments and then judges the mailbox by what the readers logged and replied. A reader that drops evidence is therefore worse than one that fails loudly. I see three spots where the readers drop it: the test for an end mark in `take_logged`, the handling of `rk_unlock`, and the missing look at the log in `mbxtakeall`.

The first one is the condition `writer != kEndMark`. `take_logged` copies the writer number and the sequence number out of the caller fields, and skips the log line whenever the writer number equals `kEndMark`. Nothing else about the message is examined. Yet `mbxendmark` puts something much more specific: a record with no data, length 0, and all the caller fields that `caller_fields(kEndMark, 0)` produces. Two matching bytes are weak proof that a message is that one.

Take a message of writer 3, sequence 10, whose first two caller field bytes arrive as 0xFF 0xFF. Under the present condition it counts as an end mark, so no line is written, and the test can at best conclude that the message vanished. With the full comparison, its sequence number 10 already differs from the mark's 0, so it is logged as writer 65535, sequence 10. The last number on the line comes from `whole`, which compares length, fields and bytes with what writer 65535 would have put. That should give 0, which says damage rather than loss.

A damaged end mark gets the same treatment. If the mark arrives with a length of 5 instead of 0, it is silently dropped today, and afterwards it is logged as writer 65535, sequence 0. An intact mark has length 0 and matching fields, so it still leaves no line. The log format does not change. What a campaign may newly see is a line with writer 65535, and its parser should probably treat that like any other message that is not whole.

I want the sender and the check to share one definition of the mark. If the check spelled out its own idea of length and fields, a later change to `mbxendmark` could make every genuine mark look damaged. So one function builds the record, `mbxendmark` puts it, and the check compares a taken message's length and caller fields with it. The data pointer stays out of the comparison, because the reader's record points at its own buffer while the mark's pointer is null. An alternative is to log every mark and let the tests filter them, but that would add lines to logs that are clean today.

The second spot is the unlock. The kernel interface says `rk_unlock` fails with 25 when the lock had been revoked, and that it releases the lock anyway. The moments in the log order the takes only because each take and its log line happen under the lock, so a revoked lock is exactly what a reader must report. In `mbxtakeloop`, the branch for a waiting line calls `rk_unlock` and breaks without looking at the result. If that call fails with 25, nothing records it. Storing the fault as "unlock/25" before the break uses the command's existing `fault_seen` string, so I need no new reply form there.

`mbxtakeall` has the same hole at its end: it works out `err` from the last take, unlocks, and replies from `err` alone. With two messages taken and an unlock that fails with 25, it replies "ok 2" today and would reply "err 25" instead. The count is lost in that reply, but both messages are already in the log. If a take fails first, its number has to win, because it is the earlier cause, and `rk_errno` must be read before the unlock can replace it. So the unlock's error only fills in when `err` is still 0.

The third spot is the log. `mbxtakeall` builds its `LoopLog` and goes straight to `rk_lock` without asking `open_ok`. If the path cannot be opened, the first ordinary message is taken from the mailbox, the write fails, and `LoopLog::line` ends the process with `_exit(3)`. The message is gone, the lock is still held by the dying process, and no reply is sent. With an empty mailbox the same bad path gives "ok 0", which looks like a successful drain. Checking before the lock means that nothing has been taken yet. The reply needs a number that cannot be mistaken for a kernel error, and 1000 is well above the table, whose highest entry is 60. A system `errno` would collide with that table, since 2 already means no memory there.

A test should pin down the log check first, because it is easy to provoke: queue a message, call `mbxtakeall` with a path in a directory that does not exist, expect "err 1000", then drain with a good path and find the message still there. For the mark, a put of an intact mark followed by a drain should leave the log empty, while a hand-made record with writer 65535 and a nonzero length should produce a line. The failed unlock needs a revoked lock, which is harder to arrange.

@@ -56,6 +56,22 @@
   return r;
 }
 
+// The message that marks the end of a run: no bytes, and the caller fields
+// of message 0 of writer kEndMark.
+rk_message_record end_mark() {
+  rk_message_record r{};
+  const CallerFields f = caller_fields(kEndMark, 0);
+  memcpy(r.caller_fields, f.bytes, sizeof f.bytes);
+  return r;
+}
+
+// Whether a taken message is an end mark just as it was put. The writer
+// number alone does not tell: a damaged message can carry it too.
+bool is_end_mark(const rk_message_record& r) {
+  const rk_message_record mark = end_mark();
+  return r.length == mark.length && memcmp(r.caller_fields, mark.caller_fields, sizeof mark.caller_fields) == 0;
+}
+
 // Whether a taken message is all its writer put: length, bytes, fields.
 bool whole(const rk_message_record& r, const uint8_t* data, uint16_t writer, uint32_t seq) {
   const CallerFields f = caller_fields(writer, seq);
@@ -71,7 +87,9 @@
 // Takes the oldest message and logs "m <ns> <writer> <seq> <whole>";
 // the caller holds the database lock and gives it back only after the log,
 // so a reader killed between the take and the log loses that one message,
-// and the moments logged order the takes. End marks are not logged.
+// and the moments logged order the takes. An end mark is not logged, unless
+// it came otherwise than it was put: then it is logged like any message, so
+// that the damage shows.
 Take take_logged(rk_client_id id, rk_tag_ref ref, const LoopLog& log) {
   uint8_t data[512];
   rk_message_record r{};
@@ -82,7 +100,7 @@
   uint32_t seq = 0;
   memcpy(&writer, r.caller_fields, sizeof writer);
   memcpy(&seq, r.caller_fields + 2, sizeof seq);
-  if (writer != kEndMark) {
+  if (!is_end_mark(r)) {
     char line[96];
     snprintf(line, sizeof line, "m %llu %u %u %d", static_cast<unsigned long long>(monotonic_ns()), writer, seq,
              whole(r, data, writer, seq) ? 1 : 0);
@@ -151,7 +169,8 @@
            break;
          }
          if (line_waiting()) {
-           rk_unlock(id);
+           // A lock revoked in this last hold is a fault as in any other.
+           if (rk_unlock(id) != 0) fault_seen = fault("unlock", id);
            break;
          }
          switch (take_logged(id, ref, log)) {
@@ -170,26 +189,31 @@
        reply_ok(std::to_string(taken) + " " + std::to_string(sleeps) + " " + fault_seen);
      }},
     // mbxtakeall <id> <type> <index> <log>: takes every queued message,
-    // logged as the take loop logs; "ok <taken>".
+    // logged as the take loop logs; "ok <taken>". "err 1000" when the log
+    // cannot be opened, with nothing taken; "err <n>" when the lock, a take
+    // or the unlock fails, with what was taken before that in the log.
     {"mbxtakeall",
      [](const Args& a) {
+       constexpr int kLogNotOpen = 1000;   // above the kernel's error numbers
        const rk_client_id id = id_of(a);
        const rk_tag_ref ref = ref_of(a, 1);
        const LoopLog log(a.str(3));
+       // Before the first take: a message taken with no log to go to is lost.
+       if (!log.open_ok()) return reply_err(kLogNotOpen);
        if (rk_lock(id) != 0) return reply_err(rk_errno(id));
        uint32_t taken = 0;
        Take t;
        while ((t = take_logged(id, ref, log)) == Take::kTaken) ++taken;
-       const int err = t == Take::kFailed ? rk_errno(id) : 0;
-       rk_unlock(id);
+       int err = t == Take::kFailed ? rk_errno(id) : 0;
+       // Under a revoked lock the moments logged may not order the takes;
+       // a failed take came first and keeps its own number.
+       if (rk_unlock(id) != 0 && err == 0) err = rk_errno(id);
        err == 0 ? reply_value(taken) : reply_err(err);
      }},
     // mbxendmark <id> <type> <index>: a message that only wakes the readers.
     {"mbxendmark",
      [](const Args& a) {
-       rk_message_record r{};
-       const CallerFields f = caller_fields(kEndMark, 0);
-       memcpy(r.caller_fields, f.bytes, sizeof f.bytes);
+       const rk_message_record r = end_mark();
        rk_write_mbx(id_of(a), ref_of(a, 1), &r) == 0 ? reply_ok() : reply_err(rk_errno(id_of(a)));
      }},
 };
